Loading or saving a transform says nothing when its values are broken. The text reader yields 0 for a line that holds no number, so a damaged block can leave a scale of 0 or a rotation row of zeros and still count as read. The damage shows up much later, in whatever inverts the transform. Reading from and writing to tables and text should report a translation or scale that is not finite, a uniform scale of 0, and rotation rows that are not perpendicular unit vectors, naming the values. Stored values and return values must stay as they are.

The need starts with how the text values arrive. The nine matrix values go straight from `ioReader.ReadFloat()` into the rotation, and nobody looks at them afterwards. The reader interface documents that `ReadFloat` gives 0 when there is no next line or the line does not start with a number. So a damaged number does not fail, and it becomes a plausible 0 inside a matrix.

The scale has the same problem at the end of `ReadText`. The uniform scale is the largest of the three vector scale components, and the result is then assigned and `true` is returned. If a file breaks off right after its `SCALE` line, the three reads give (0, 0, 0), `mScale` becomes 0, and the caller is told that the block was complete. As far as the keywords go, that answer is right, but the transform has no inverse.

This matters because the inverse operations of the class rely on two properties. Their documentation gives an inverse scale of 1/s and a transposed rotation, and a transpose undoes a rotation only when its rows are perpendicular unit vectors. With a scale of 0 the inverse is full of infinities or NaN, and with a zeroed row it is simply wrong. Physics and bounds code calls `InvertPrecise` and `Invert`, so the first visible symptom is probably far away from the file that caused it.

I considered putting the check into the inverting operations themselves, since that is where the damage bites. I decide against it, because those calls probably run many times per frame. A report there writes a log entry with the script stack trace and may open a box. It would also name the place that used the transform instead of the place that supplied it. The table and text methods are the points where a transform enters or leaves storage, so a check there is cheap and points at the source.

I also considered rejecting a faulty block, or repairing it by replacing a 0 scale with 1. Both would change what existing data loads as, and an object scaled to 0 may be an intentional way to hide it. A diagnostic should leave such decisions alone. Therefore `ReadText` still assigns the result and returns `true`, and the table methods still store what they are given. The new part is only a report through `QV_REPORT_ERROR`, after which the caller carries on.

The description of the faults belongs in one helper, `DescribeFaults`, which returns an empty `QVString` for a sound transform. The report itself stays at each of the four call sites. `QV_REPORT_ERROR` builds its site key from the source file and line, and answering Cancel silences that key for the rest of the run. If the helper reported directly, silencing table reads would silence text reads as well. Joining the faults into one text also means one report per transform rather than a row of boxes.

For the rotation I compare the squared length of each row with 1, and the dot product of each pair of rows with 0. An exact comparison is useless here, because the text sink prints numbers with `%f`, which keeps six decimals. Rounding moves each component by at most 0.0000005, so a squared length shifts by roughly two millionths. A tolerance of 0.01 is far above that and still catches a lost value whose size is above 0.1. It corresponds to about half a percent in the length of a row.

NaN needs care, because it makes any ordered comparison false. A test written as "difference greater than tolerance" would let NaN pass as a sound rotation. I therefore write the conditions as the negation of "within tolerance", so that NaN lands on the faulty side. This also covers rotations built from angles, because an angle that is not finite gives NaN in the matrix. Such a report can list several rows and pairs at once, which is wordy but accurate.

For the scale I report a uniform scale that is 0 or not finite, since neither has a usable inverse. A negative scale is still invertible, so it passes without a report. The vector scale needs its own finiteness check. `std::max` can skip a NaN component, so (1, NaN, 3) yields a uniform scale of 3 and looks healthy from `mScale` alone. I do not report a single vector component of 0, because the class documents that scale as only carried along.

Take a text block that ends after `SCALE` and is otherwise sound. Under the present lines it gives a vector scale of (0, 0, 0), an `mScale` of 0, a return value of `true`, and no word from this method about the scale. Under the new lines the values and the return value are the same. The report, however, reads "Transform in file", then the reader's name, then "was read with faulty values: uniform scale 0.000000 has no inverse".

Take next an identity `MATRIX` block whose fifth value is damaged text instead of 1. `ReadFloat` gives 0, so row 1 becomes (0, 0, 0), and today the method accepts it silently. With the check, the report says that rotation row 1 has squared length 0.000000 instead of 1. The dot products are all 0, so no complaint about perpendicular rows is added. The row number leads directly to the second group of three lines in the block.

In `ReadText` the check runs once on the finished result, after the assignment, so it sees the rotation and the derived uniform scale together. A block that lacks a keyword returns earlier and gets no additional fault report. If the rotation type is unknown, the rotation is probably the one the transform already had, and a fault in it would be reported under this file. I accept that, because the transform really does leave the method with that fault.

Checking on the way out matters as much. `WriteToTable` stores the rotation as three angles, so a skewed or stretched matrix is turned into a clean rotation when it is read back, and the original fault disappears. `WriteText` would put a NaN into a file that someone opens much later. Both methods therefore describe the faults before they write anything, and then write exactly what they write today. The writer interface offers no file name, so that message can only say that the transform is written as text.

Tests can install an observer with `QVErrorReporter::SetObserver` and look at the texts. They should pin down that a sound transform gives no report in any of the four methods, including a rotation that went through six-decimal text. A truncated `SCALE`, a zeroed matrix row and a NaN translation should each give exactly one report, with the stored values unchanged and `ReadText` still returning `true`. A `TransformScale` of 0 in a table should be reported both on reading and on writing.

@@ -8,6 +8,7 @@
 #include "runtime/math/QVTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/io/QVTransformTextReader.h"
@@ -20,6 +21,11 @@
 // The size of the large part of a split translation.
 constexpr double QV_SPLIT_UNIT = 10000.0;
 
+// How far the squared length of a rotation row may be from 1, and the dot product of two rows
+// from 0, before the rotation is reported. Rounding to the six decimals of a text file stays far
+// below this.
+constexpr float QV_ROTATION_TOLERANCE = 0.01f;
+
 // The upper 3x3 transposed; row 3 and the fourth column stay those of the identity.
 QVMatrix TransposeRotation(const QVMatrix& inRotation)
 {
@@ -39,6 +45,56 @@
         for (int c = 0; c < 3; ++c)
             rotation.m[r][c] = ioReader.ReadFloat();
     outRotation = rotation;
+}
+
+// Appends one fault to a list in which the faults are separated by semicolons.
+void AddFault(QVString& ioFaults, const QVString& inFault)
+{
+    if (!ioFaults.IsEmpty())
+        ioFaults += "; ";
+    ioFaults += inFault;
+}
+
+// Adds what keeps the transposed rotation from being its inverse.
+void AddRotationFaults(QVString& ioFaults, const QVMatrix& inRotation)
+{
+    QVVector rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = QVVector(inRotation.m[r][0], inRotation.m[r][1], inRotation.m[r][2]);
+
+    // Both conditions are negated because NaN fails every ordered comparison: written this way, it
+    // counts as a fault.
+    for (int r = 0; r < 3; ++r)
+    {
+        const float lengthSqr = rows[r].LengthSqr();
+        if (!(std::fabs(lengthSqr - 1.0f) <= QV_ROTATION_TOLERANCE))
+            AddFault(ioFaults, QVString("rotation row ") + r + " has squared length " + QVString(lengthSqr) +
+                                   " instead of 1");
+    }
+    for (int r = 0; r < 3; ++r)
+    {
+        const int next = (r + 1) % 3;
+        const float dot = rows[r].Dot(rows[next]);
+        if (!(std::fabs(dot) <= QV_ROTATION_TOLERANCE))
+            AddFault(ioFaults, QVString("rotation rows ") + r + " and " + next +
+                                   " are not perpendicular, their dot product is " + QVString(dot));
+    }
+}
+
+// Lists the values that make a transform unusable or impossible to invert; empty for a sound one.
+// The callers report the text themselves, so that each of them is a report site of its own.
+QVString DescribeFaults(const QVTransform& inTransform)
+{
+    QVString faults;
+    if (!inTransform.mTranslation.IsFinite())
+        AddFault(faults, "translation (" + inTransform.mTranslation.AsString() + ") is not finite");
+    AddRotationFaults(faults, inTransform.mRotation);
+    if (!std::isfinite(inTransform.mScale) || inTransform.mScale == 0.0f)
+        AddFault(faults, "uniform scale " + QVString(inTransform.mScale) + " has no inverse");
+    // Checked apart from the uniform scale: the largest component can hide a NaN in another one.
+    if (!inTransform.mVectorScale.IsFinite())
+        AddFault(faults, "vector scale (" + inTransform.mVectorScale.AsString() + ") is not finite");
+    return faults;
 }
 } // namespace
 
@@ -245,10 +301,21 @@
     SetYawPitchRoll(inTable.GetVector("TransformRotate", QVVector()));
     mScale = inTable.GetFloat("TransformScale", 1.0f);
     mVectorScale = inTable.GetVector("TransformVectorScale", QVVector(1.0f, 1.0f, 1.0f));
+
+    // Faulty values are reported but kept as the table gave them.
+    const QVString faults = DescribeFaults(*this);
+    if (!faults.IsEmpty())
+        QV_REPORT_ERROR("Transform read from a table has faulty values: " + faults);
 }
 
 void QVTransform::WriteToTable(QVTransformTable& ioTable) const
 {
+    // Reported here because the angles below can turn a faulty matrix into a clean rotation, after
+    // which the fault can no longer be found in the table.
+    const QVString faults = DescribeFaults(*this);
+    if (!faults.IsEmpty())
+        QV_REPORT_ERROR("Transform written to a table has faulty values: " + faults);
+
     ioTable.SetPreciseVector("TransformTranslate", mTranslation);
     // The table holds three angles instead of a matrix, so the rotation is rebuilt by
     // InitFromTable and may differ in the last digits.
@@ -312,11 +379,23 @@
     result.mScale = std::max({result.mVectorScale.x, result.mVectorScale.y, result.mVectorScale.z});
 
     *this = result;
+
+    // A line without a number reads as 0, so a damaged block can be complete and still hold a
+    // scale or a rotation row of zeros. It is reported, but the values stay as read.
+    const QVString faults = DescribeFaults(result);
+    if (!faults.IsEmpty())
+        QV_REPORT_ERROR(QVString("Transform in file ") + ioReader.GetName() + " was read with faulty values: " +
+                        faults);
     return true;
 }
 
 void QVTransform::WriteText(QVTransformTextWriter& ioWriter) const
 {
+    // The writer knows no file name, so the report can only name the values.
+    const QVString faults = DescribeFaults(*this);
+    if (!faults.IsEmpty())
+        QV_REPORT_ERROR("Transform written as text has faulty values: " + faults);
+
     ioWriter.WriteCString("TRANSLATE");
     ioWriter.WritePreciseVector(mTranslation);
     ioWriter.WriteCString("ROTATE");
